When a deployment from a downloaded archive fails or is stopped before its launcher exists, the run removes the deployment folder it made, but leaves the other folders it had to create. A first attempt in a home without an Apps folder leaves an empty Apps behind, and perhaps an empty launcher folder too.

Such a run should also take back the missing parents it created and the launcher folder it created, as long as they are empty and still the same folders, and log each one it removes. Folders that existed before, and runs from the user's own files, must stay untouched.

`execute_plan` remembers one thing about the folders it creates: whether `plan.target_dir` was missing before `make_directories` and, if so, its `stat` record afterwards. `make_directories` works like `mkdir -p`, so it also creates missing parents, and nothing records those. The second call, for `plan.launcher_dir`, records nothing at all.

On failure, the catch block calls `remove_made_folder` with that one record, and the function ends by removing the deployment folder and logging it. So the tidying reaches exactly one level. Whatever else the run created on the way stays as an empty folder, although the intent is plainly that a failed download leaves no trace.

Take a plan with the target `/home/user/Apps/My-Tool`, where `/home/user/Apps` does not exist and the launcher folder does. Today `makes_folder` becomes true and `made` describes `My-Tool`. If the unpacking throws, `My-Tool` goes and `/home/user/Apps` remains, empty. With the new code, `made` holds `Apps` and then `My-Tool`. The clean-up walks it backwards, so `My-Tool` goes first, and then `Apps`, which is empty by that time.

The information has to be gathered before `make_directories` runs, because afterwards a folder just created looks like any other. `missing_folders` therefore climbs from the folder towards the root for as long as `status_at` answers `ENOENT`, without following a link. That is the same test the present code applies to the deployment folder alone. The climb also stops when a path is its own parent, so it cannot loop on a path that has nothing above it.

I considered creating the missing folders one at a time, noting each as it appears. That would call `make_directories` with other paths than today, and its error text might then name a different folder. I keep the single call with the full path and look at the missing places once it has returned. When it throws halfway, `make_and_note` still notes what exists by then and rethrows the same exception, so a parent made just before the failure is not forgotten.

For that to help, the call for `plan.target_dir` has to move inside the `try`. Today it stands before it, so a failure there skips the clean-up entirely. Moving it changes nothing about the exception a caller receives, since the catch block ends in a bare `throw`. `launcher_started` is still false at that point, so the existing condition permits the tidying.

Order matters when the two chains share a parent. Suppose `/home/user/.local` is missing, the target is `/home/user/.local/opt/My-Tool` and the launcher folder is `/home/user/.local/share/applications`. The first call notes `.local`, `opt` and `My-Tool`, and the second notes only `share` and `applications`, because `.local` exists by then. Going backwards removes `applications`, `share`, `My-Tool`, `opt` and finally `.local`. Treating the target's chain first would reach `.local` while `share` was still in it, and would leave it behind. Keeping one list in the order of creation avoids this without any special case.

The deployment folder is different from the others, because it may hold the run's own copies, and these may go with it. It keeps its own function, which I rename to `remove_deployment_folder` so that its name does not compete with the new `remove_made_folders`. Every other folder gets a much stricter rule: it is removed with `remove_at` and `AT_REMOVEDIR`, which takes only an empty folder. I do not want `remove_own_tree` anywhere near a parent such as `Apps`, where another program may have been placed in the meantime.

Before removing a parent, the loop compares device and inode with the noted record through `same_file`. A folder the user swapped in under the same name is therefore left alone. There is a short window between that check and the removal, but the worst that can be lost in it is another empty folder, because the kernel refuses one that holds anything. A link at the name is refused by `AT_REMOVEDIR` as well.

If the deployment folder has to stay because something foreign is in it, its parents stay too: they are not empty, and `remove_at` simply fails. I ignore these failures silently, as the existing clean-up does when it cannot open a folder. The exception on its way to the caller is the one that matters, and a second complaint about an empty folder would only distract from it.

The guard in the catch block changes from `makes_folder` to whether anything was noted. This widens one case on purpose: when the deployment folder existed but the launcher folder did not, a failed download now removes the empty launcher folder and leaves the deployment folder alone, because that one is not in the list. The `from_download` condition stays, so a run from the user's own files still keeps everything. The launcher condition stays as well: once a launcher may name the deployment folder, nothing is removed.

One side effect deserves a mention. A run for another application could see `Apps` in place and then find it gone when it creates its own folder there. That needs the other run to pass through exactly while this one is failing, and it ends in an ordinary error that a second try clears. I accept that rather than add a lock over parent folders.

A user will notice additional log lines. Each removed folder is reported with the sentence already used for the deployment folder, now through `log_removed_folder`, so there is no new text to translate. The comment on `execute_plan` in its header still speaks of the deployment folder alone and should be widened when that header is next touched; the behaviour does not depend on it.

Tests should pin down a failing archive run with a missing parent, after which neither the deployment folder nor that parent exists, and one with a shared missing parent for both chains. A hook that drops a file into the new parent should show that the parent and the file survive. A parent that was empty before the run must remain, and so must every folder when a copy from plain files fails. The `after_copy` hook in `RunHooks` is a convenient place to make such changes and to throw.

@@ -49,6 +49,66 @@
     if (whole <= 0)
         return 0;
     return std::min(1.0, (double(done.bytes) + entry_weight * double(done.entries)) / whole);
+}
+
+// A folder this run made, with what the system said of it right after: its
+// name may hold something else by the time it is looked at again.
+struct MadeFolder final {
+    Path path;
+    struct stat status = {};
+};
+
+// `folder` and those of its parents that do not exist, outermost first: what
+// make_directories is about to create. A dangling link is not missing.
+std::vector<Path> missing_folders(const Path &folder)
+{
+    std::vector<Path> missing;
+    struct stat status = {};
+    Path place = folder;
+    while (status_at(AT_FDCWD, place.native().constData(), status, false) == ENOENT) {
+        missing.push_back(place);
+        const Path parent = place.parent();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates `folder` with its missing parents and adds each folder that was
+// made to `made`, in the order of their making; when that fails halfway, the
+// ones made until then.
+void make_and_note(const Path &folder, std::vector<MadeFolder> &made)
+{
+    const std::vector<Path> missing = missing_folders(folder);
+    const auto note = [&missing, &made] {
+        for (const Path &place : missing) {
+            MadeFolder entry{place, {}};
+            if (status_at(AT_FDCWD, place.native().constData(), entry.status, false) == 0)
+                made.push_back(entry);
+        }
+    };
+    try {
+        make_directories(folder);
+    } catch (...) {
+        note();
+        throw;
+    }
+    note();
+}
+
+// Opens the folder that holds `place`, so that `place` is looked at and
+// removed by its name in that one folder. False when it cannot be opened.
+bool open_parent(const Path &place, UniqueFd &parent)
+{
+    return open_at(AT_FDCWD, place.parent().native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, parent) == 0;
+}
+
+void log_removed_folder(const Path &folder, const Reporter &reporter)
+{
+    reporter.log(QCoreApplication::translate("launchwright::Deployment", "Removed the folder this run made: %1")
+                     .arg(folder.text()));
 }
 
 // Copies (or, from an archive, unpacks) one support folder as the `index`th
@@ -124,11 +184,10 @@
 // deployment folder it made itself: the folder goes again when it is still the one the
 // run made (`made`) and holds nothing but the run's own copies. One that
 // was there before, or that holds anything else, stays as it is.
-void remove_made_folder(const DeploymentPlan &plan, const struct stat &made, const Reporter &reporter)
-{
-    const Path parent = plan.target_dir.parent();
+void remove_deployment_folder(const DeploymentPlan &plan, const struct stat &made, const Reporter &reporter)
+{
     UniqueFd parent_fd;
-    if (open_at(AT_FDCWD, parent.native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, parent_fd) != 0)
+    if (!open_parent(plan.target_dir, parent_fd))
         return;
     const QByteArray name = QFile::encodeName(plan.target_dir.final_name());
     UniqueFd folder;
@@ -149,8 +208,32 @@
             return;
     }
     if (remove_own_tree(parent_fd.get(), name) == 0)
-        reporter.log(QCoreApplication::translate("launchwright::Deployment", "Removed the folder this run made: %1")
-                         .arg(plan.target_dir.text()));
+        log_removed_folder(plan.target_dir, reporter);
+}
+
+// Removes the folders this run made, the last one made first, so that a
+// parent is empty by its turn. The deployment folder goes by the rule of
+// remove_deployment_folder; any other (a parent of it, the launcher's folder
+// and its parents) only while it is still the one the run made and holds
+// nothing at all: the system itself refuses to remove a folder that holds
+// something, so what another program put there meanwhile is never lost.
+void remove_made_folders(const DeploymentPlan &plan, const std::vector<MadeFolder> &made, const Reporter &reporter)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (folder->path == plan.target_dir) {
+            remove_deployment_folder(plan, folder->status, reporter);
+            continue;
+        }
+        UniqueFd parent_fd;
+        if (!open_parent(folder->path, parent_fd))
+            continue;
+        const QByteArray name = QFile::encodeName(folder->path.final_name());
+        struct stat status = {};
+        if (status_at(parent_fd.get(), name.constData(), status, false) != 0 || !same_file(status, folder->status))
+            continue;
+        if (remove_at(parent_fd.get(), name.constData(), AT_REMOVEDIR) == 0)
+            log_removed_folder(folder->path, reporter);
+    }
 }
 
 // How long the verification launch is watched for the program's window: a
@@ -379,14 +462,13 @@
 {
     // A run stopped before it starts creates nothing.
     stop_point(reporter.stop);
-    struct stat made = {};
-    bool makes_folder = status_at(AT_FDCWD, plan.target_dir.native().constData(), made, false) == ENOENT;
-    make_directories(plan.target_dir);
-    makes_folder = makes_folder && status_at(AT_FDCWD, plan.target_dir.native().constData(), made, false) == 0;
-
+    // The folders this run makes, parents included, in the order of their
+    // making.
+    std::vector<MadeFolder> made;
     bool launcher_started = false;
     try {
-        make_directories(plan.launcher_dir);
+        make_and_note(plan.target_dir, made);
+        make_and_note(plan.launcher_dir, made);
         make_copies_and_launcher(config, plan, reporter, hooks, launcher_started);
         link_command(plan, reporter);
     } catch (...) {
@@ -395,14 +477,14 @@
         // always has.
         const bool from_download =
             std::any_of(plan.copies.begin(), plan.copies.end(), [](const CopyStep &step) { return step.unpacks; });
-        if (makes_folder && from_download) {
+        if (!made.empty() && from_download) {
             // A launcher this run wrote, or one that stood there before, may
-            // name the folder: it stays then.
+            // name the deployment folder: every folder stays then.
             struct stat launcher = {};
             if (!launcher_started ||
                 (!plan.replaces_launcher &&
                  status_at(AT_FDCWD, plan.launcher_path.native().constData(), launcher, false) == ENOENT))
-                remove_made_folder(plan, made, reporter);
+                remove_made_folders(plan, made, reporter);
         }
         throw;
     }
